`enum_type_ref` gives back the type of an index type as `n(T)`, for example `n(boolean)`, but it reads only the bare name. A caller that has kept the type from an earlier reading gets an empty result when it passes that type back in, and must take the term apart first.

Let `enum_type_ref` accept `n(T)` and read it as it reads `T` from the same node, with the same size, type and code. If `T` is not the name of an index type, including `var`, `pop` and `records`, the result stays empty. Integers and bare names must read as they do today.

`enum_type_ref` takes a term and a node and answers with a size, a type and a code. For an index type, `index_type` builds the type part by wrapping the name in the `n` functor, so reading `boolean` yields the type `n(boolean)`. The entry function does not understand that form. After the integer check it returns `std::nullopt` for anything that is not an atom, and a compound term is never an atom. The function therefore rejects a term that it has itself produced.

The need follows from what a caller can hold. The header describes the `type` field as `const_int`, `int`, `n(T)` and so on, and a caller that stores that field has everything required to ask again for the size or the code. Today it must know that `n` is a one-argument wrapper and remove it before asking. That knowledge already belongs here, because `index_type_atom` and `index_type` define the wrapper in this code, so the inverse step should sit next to them.

I take the wrapper off in a small helper, `index_type_name`, which returns the name inside `n(T)` or nothing. The readings of `boolean`, `rect_nbr`, `hex_nbr` and the user enumerations move into `named_index_type`, which both the bare and the wrapped form call. With one path for both forms, `n(T)` cannot drift away from `T` in its size or code. The returned type is again built by `index_type`, so it comes out as `n(T)` and not as a doubled wrapper.

The obvious alternative is to strip the wrapper at the top of `enum_type_ref` and carry on as before. That is shorter, but it accepts too much. `n(5)` would read as the constant 5 with type `const_int`, and `n(pop)` would read as a run-time size with type `int`. Neither is an index type, and in both cases the type in the answer would contradict the type that was passed in. An empty result is more honest, because it tells the caller that the term was never a valid index type.

The run-time sizes need some care for a second reason. If `index_type_name` let `n(pop)` through to `named_index_type`, the lookup would reach `user_enumeration`, and an enumeration that happened to be called `pop` would be found there. The bare name `pop` can never reach such an enumeration, because it is answered as `int` first. To keep the rule that `n(T)` reads as `T` does, I put the test for `var`, `pop` and `records` into `is_run_time_size` and use it in both places. It compares against atoms declared beside `stored_atom` instead of comparing texts. Atoms are interned, so the comparison has the same outcome.

Two inputs show the difference. `boolean` gives size 2, type `n(boolean)` and code `FLAG` under the present lines, and the new lines give the same three values. `n(boolean)` is neither an integer nor an atom, so at present it gives an empty result. With the new lines `index_type_name` yields `boolean`, and the answer is again size 2, type `n(boolean)` and code `FLAG`. For `n(pop)` the result is empty before and after, while bare `pop` keeps its reading as itself with type `int`.

Bindings and nesting are the remaining edge cases. The argument of `n` may be a variable bound to a name, so the helper dereferences it before testing for an atom. An unbound argument is not an atom and gives an empty result, without being bound to anything. `n(n(boolean))` also stays empty, because the inner term is a compound, and `index_type` is only ever given a name to wrap. The wrapper test uses the functor and arity 1 together, so a plain atom `n` is still treated as an ordinary name, and an enumeration called `n` can still be looked up.

One property deserves attention from callers: `n(T)` carries only the name, not the place where that name was found. For a user enumeration, the header says that the lists are searched from the node outward, nearest first. Reading a kept `n(T)` from a different node can therefore find another enumeration of the same name, or none. That is exactly what the bare name does, and I do not try to record the origin in the type. The function's signature and the `IndexTypeReading` struct stay as they are.

A test should read `boolean` and `n(boolean)` from one node and compare all three fields. It should do the same for a user enumeration declared in an enclosing submodel, and for `rect_nbr` with and without a matching grid in the model. It should also pin down the empty results for `n(5)`, `n(pop)`, `n(n(boolean))`, an unbound argument and an unknown name. Finally, it should confirm that an integer and bare `pop` read as they do now. The opening comment describes which terms are read, so it has to mention the `n(T)` form too.

@@ -1,6 +1,7 @@
 // A stand-in for the reading of index types until the equation language
-// has its own: the dimension specs that program declarations hold, without
-// members, floats, units or quoting.
+// has its own: the dimension specs that program declarations hold, and the
+// types n(T) that readings of them give, without members, floats, units or
+// quoting.
 #include <vector>
 
 #include "equations/enum_type_ref.h"
@@ -15,6 +16,9 @@
 const Atom index_type_atom("n");
 const Atom root_atom("root");
 const Atom stored_atom("st");
+const Atom var_atom("var");
+const Atom pop_atom("pop");
+const Atom records_atom("records");
 
 IndexTypeReading reading(const Term& value, const char* type, const Term& code) {
     return {value, Term::atom(type), code};
@@ -22,6 +26,20 @@
 
 IndexTypeReading index_type(const Term& name, int64_t size, const Term& code) {
     return {Term::integer(size), Term::compound(index_type_atom, {name}), code};
+}
+
+// The names of sizes known only at run time; they are no index types.
+bool is_run_time_size(const Term& name) {
+    return name.is_atom(var_atom) || name.is_atom(pop_atom) || name.is_atom(records_atom);
+}
+
+// The T of a type n(T), as index_type makes it.  Empty for any other term,
+// and when T is no name or names a run-time size.
+std::optional<Term> index_type_name(const Term& spec) {
+    if (!spec.is_compound(index_type_atom, 1)) return std::nullopt;
+    const Term& name = spec.arg(0).deref();
+    if (!name.is_atom() || is_run_time_size(name)) return std::nullopt;
+    return name;
 }
 
 // The node and the containers around it, nearest first, `root` left out;
@@ -69,19 +87,27 @@
     return std::nullopt;
 }
 
+// The index type of that name, an atom, as seen from the node: a built-in
+// one first, then the user enumerations.
+std::optional<IndexTypeReading> named_index_type(const Term& name, const Term& node) {
+    const std::string& text = name.as_atom().text();
+    if (text == "boolean") return index_type(name, 2, Term::atom("FLAG"));
+    const std::vector<Atom> levels = levels_of(node);
+    if (text == "rect_nbr" && grid_in_model(levels, "rect_grid")) return index_type(name, 8, Term::atom("RECT_NBR"));
+    if (text == "hex_nbr" && grid_in_model(levels, "hex_grid")) return index_type(name, 6, Term::atom("HEX_NBR"));
+    return user_enumeration(name, levels);
+}
+
 }  // namespace
 
 std::optional<IndexTypeReading> enum_type_ref(const Term& name, const Term& node) {
     const Term& n = name.deref();
     if (n.is_int()) return reading(n, "const_int", n);
+    // A type that an earlier reading gave reads as the name inside it.
+    if (const std::optional<Term> inner = index_type_name(n)) return named_index_type(*inner, node);
     if (!n.is_atom()) return std::nullopt;
-    const std::string& text = n.as_atom().text();
-    if (text == "var" || text == "pop" || text == "records") return reading(n, "int", n);
-    if (text == "boolean") return index_type(n, 2, Term::atom("FLAG"));
-    const std::vector<Atom> levels = levels_of(node);
-    if (text == "rect_nbr" && grid_in_model(levels, "rect_grid")) return index_type(n, 8, Term::atom("RECT_NBR"));
-    if (text == "hex_nbr" && grid_in_model(levels, "hex_grid")) return index_type(n, 6, Term::atom("HEX_NBR"));
-    return user_enumeration(n, levels);
+    if (is_run_time_size(n)) return reading(n, "int", n);
+    return named_index_type(n, node);
 }
 
 }  // namespace eng
